The filter text fuzz target accepts refusals that it should question. Any ReadRelativeRange error that is not "invalid input format: " counts as a missing prefix, so a wrong or empty error text still agrees with the regex oracle. Failures of ParseRelativeRange and ParseRelativeTime pass without a look at their error, and over-long texts are checked for ReadRelativeRange alone. The target should abort when one of these three readers fails with an error other than those relative_time.h documents, and when a relative-time reader accepts a text longer than kMaxRelativeTimeBytes. Otherwise a regression in refusals goes unnoticed.

The target is strict about successes and lax about failures. HandReading turns a ReadRelativeRange result into a short string that is compared with RegexReading. For a failed result it asks one question: does the error text start with "invalid input format: "? If so the answer is "nomatch", and if not it is "prefix". So "prefix" does not mean that the reader reported a bad start. It means that the reader reported anything else, including an empty text or an error that belongs to another function.

The header is precise about this. ReadRelativeRange fails with "时间段样式错误" when the text does not start with a keyword or is too long, and with "invalid input format" when no place matches. Take the input "today". The reader should refuse it with "时间段样式错误: today", and HandReading gives "prefix", which is right. If the reader came to return an empty error for "today", the present line would still give "prefix" and the comparison would still hold. With the new lines HandReading recognises both documented beginnings and aborts on any other text, so the empty error stops the run.

The loop over kNows has the same weakness. Both checks on range are guarded by range.ok(), so a failed ParseRelativeRange is never examined. Consider "now -99999999999999999999M". It reads well, with sign '-', twenty digits and unit 'M', but the count does not fit 64 bits, so the range has to fail. Today nothing looks at that failure. The header says that the error is parsing "99999999999999999999": value out of range, and the new lines compare the whole text with exactly that, built from the digits of the reading.

When there is no reading, ParseRelativeRange is documented to fail as ReadRelativeRange does. The simplest statement of that is equality of the two error texts, so CheckRangeError compares them directly instead of repeating the wording. It also aborts when a range fails although the reading has no digits. A sign without digits counts as 1 and a form without a sign covers one unit, so no count is there to be out of range. This holds as long as the times in kNows are well inside what a TimePoint holds, which they probably are, since a value near the limit would make even "now +Y" a legitimate failure.

For ParseRelativeTime I only check how the error begins. It has two documented errors, "无法解析的时间" for a text it cannot read and "时间周期转数字失败" for a bad count. What follows the second is the count, and the target has no separate reading of the metadata form from which to predict it. Rebuilding that grammar in the harness would create a second parser to maintain. The fixed opening words already tell the two errors apart from each other and from anything unexpected, and I leave the punctuation after them out of the comparison.

Length is the other half. The present check only says that ReadRelativeRange must not succeed on a text over kMaxRelativeTimeBytes. The header promises more: a longer text is refused before it is looked at, and this applies to each reader there. A 300-byte text that starts with "now " and has no unit letter shows the difference. If the reader searched it and answered "invalid input format", the present check would be satisfied because read.ok() is false. Requiring hand to be "prefix" catches that case, and it still catches a successful reading, because a successful reading never produces that string.

The same condition then serves the other readers, so I keep it in one bool, too_long. ParseRelativeTime must fail on such a text, and its error must be the unreadable-time one, since a count error would mean that the text had been parsed. RelativeInstantDay returns an optional without an error, so the only thing to demand is that it is empty. Its result is discarded today. The call stays first in the condition, so it still runs for short texts as well. ParseTimeText is declared in another header that states no such limit, and its call stays as it is.

One alternative is to compare whole error texts everywhere, including the byte counts in the over-long message. I use full equality where the expected text is already at hand, which is the case for ranges. Elsewhere the beginning identifies the kind of failure, and that is what the oracle comparison needs.

Useful corpus inputs are "today", "now x", the twenty-digit count above, and texts of 256 and 257 bytes, because the limit itself is still a permitted length. The comment at the top of the target lists what it checks, so it has to mention refusals and the length limit too.

@@ -3,8 +3,10 @@
 // "nowinstant d") and the plain date-time texts both fall back to. Input: the text itself.
 //
 // Checks: each reader answers (no crash, no undefined behaviour, bounded time); a reading's parts lie in
-// the text; ranges do not end before they start; and, for texts short enough for its recursion, the SQL
-// filter form reads exactly as the std::regex it replaced read it (the regex is only the oracle here).
+// the text; ranges do not end before they start; a failed reading, range or relative time gives an error
+// that relative_time.h documents for it; the relative-time readers refuse a text longer than
+// kMaxRelativeTimeBytes; and, for texts short enough for its recursion, the SQL filter form reads exactly
+// as the std::regex it replaced read it (the regex is only the oracle here).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +37,12 @@
 }
 
 std::string HandReading(std::string_view text, const ds::Result<ds::RelativeRangeText>& r) {
-  if (!r.ok()) return r.error().Text().rfind("invalid input format: ", 0) == 0 ? "nomatch" : "prefix";
+  if (!r.ok()) {
+    const std::string& error = r.error().Text();
+    if (error.rfind("invalid input format: ", 0) == 0) return "nomatch";
+    if (error.rfind("时间段样式错误", 0) == 0) return "prefix";
+    std::abort();  // neither of the documented errors
+  }
   const auto& p = *r;
   const char* begin = text.data();
   const char* end = text.data() + text.size();
@@ -46,6 +53,25 @@
   if (std::string_view("smhdwMQY").find(p.unit) == std::string_view::npos || p.unit == 0) std::abort();
   return std::string(p.zero ? "nowzero|" : "now|") + (p.sign ? std::string(1, p.sign) : "") + "|" +
          std::string(p.digits) + "|" + std::string(1, p.unit);
+}
+
+// A failed range gives the reading's own error when there is no reading, else it names the count. Without
+// digits the count is 1, which does not take the clocks used here out of range.
+void CheckRangeError(const std::string& error, const ds::Result<ds::RelativeRangeText>& read) {
+  if (!read.ok()) {
+    if (error != read.error().Text()) std::abort();
+    return;
+  }
+  if (read->digits.empty()) std::abort();
+  if (error != "parsing \"" + std::string(read->digits) + "\": value out of range") std::abort();
+}
+
+// The two errors of the metadata filter form: an unreadable text, or a bad count. A text that is too
+// long is refused before any count is read, so only the first answers it.
+void CheckTimeError(const std::string& error, bool too_long) {
+  if (error.rfind("无法解析的时间", 0) == 0) return;
+  if (!too_long && error.rfind("时间周期转数字失败", 0) == 0) return;
+  std::abort();
 }
 
 }  // namespace
@@ -59,17 +85,22 @@
   auto read = ds::ReadRelativeRange(text);
   const std::string hand = HandReading(text, read);
   if (size <= ds::kMaxRelativeTimeBytes && hand != RegexReading(std::string(text))) std::abort();
-  if (size > ds::kMaxRelativeTimeBytes && read.ok()) std::abort();
+  // A longer text is refused before it is looked at: "nomatch" would mean that it was searched.
+  const bool too_long = size > ds::kMaxRelativeTimeBytes;
+  if (too_long && hand != "prefix") std::abort();
 
   for (const auto& now : kNows) {
     auto range = ds::ParseRelativeRange(now, text);
     if (range.ok() && !read.ok()) std::abort();  // no range without a reading
     if (range.ok() && range->second < range->first) std::abort();
+    if (!range.ok()) CheckRangeError(range.error().Text(), read);
 
     auto rel = ds::ParseRelativeTime(text, now);
     if (rel.ok() && (rel->end < rel->start || (rel->instant && rel->end != rel->start))) std::abort();
+    if (rel.ok() && too_long) std::abort();
+    if (!rel.ok()) CheckTimeError(rel.error().Text(), too_long);
 
-    (void)ds::RelativeInstantDay(now, text);
+    if (ds::RelativeInstantDay(now, text) && too_long) std::abort();
   }
   (void)ds::ParseTimeText(text);
   return 0;
